The clipboard tests cover ordinary text and a handful of malformed byte sequences, but not the edges of what UTF-8 allows. A check that turned away every character just below the surrogates, or that let a three-byte overlong form through, would still pass. Please cover the first and last characters of each encoded length and the neighbours of the surrogate range as accepted text, and the missing kinds of malformed sequence as refused text. When one of these edge or malformed cases fails, its message should identify the bytes legibly, because raw ones do not print.

The tests pin down two promises of `clipboard::write_text`: well-formed text reaches the window unchanged, and malformed text throws `ValueError` before the window sees it. The accepted samples are an empty string, "Ahoj", a Czech phrase with a no-break space, a dash and an emoji, and a text with a NUL inside. They are realistic, but apart from the NUL they all sit comfortably inside their ranges, whereas a UTF-8 check usually goes wrong at the limits of a range.

The byte `\xED` shows the gap well. It begins the surrogates, which must be refused, but it also begins valid characters up to U+D7FF. The refused samples contain `\xED\xA0\x80` and `\xED\xBF\xBF`, while no accepted sample starts with that byte. A check that refused everything beginning with `\xED` would therefore pass today. The same holds for `\xF4`: the sample past U+10FFFF is refused, but nothing shows that U+10FFFF itself goes over.

The refused side has a similar hole. The only overlong sample is `\xC0\xAF`, a two-byte form. A check that knows the two-byte rule but forgets the three-byte one would accept `\xE0\x9F\xBF`, which is U+07FF written one byte too long, and no present case would notice. Nor is there a continuation byte standing alone, a lead byte too high for any character, or a letter broken off by ordinary text after it.

I want the accepted edges in a test of their own rather than in the existing list of well-formed texts. That list shows everyday content, and each edge needs its code point beside it to be readable. The new test sends the first and last character of each of the four encoded lengths, except U+0000, because a NUL already goes over in the existing list. It adds U+D7FF and U+E000 on either side of the surrogates. I write them as bytes, so that they can be compared directly with the refused sequences.

For the refused side, the existing loop is the right home, because it already makes both checks that matter: the throw with a window and the throw without one. The closing expectation that `window.given` is empty then covers the new sequences too. I add the overlong forms of U+007F, U+07FF and U+FFFF, a lone `\x80`, the lead byte `\xF5`, a two-byte letter followed by a space instead of its continuation, and an emoji that lacks its last byte.

Near neighbours like these make the failure message important. The loop streams `bad` itself, and bytes that are no text print as rubbish or not at all. A small helper that writes the bytes in hex solves this: for `\xE0\x9F\xBF` the message now carries the three raw bytes, and with the helper it reads "E0 9F BF". It converts each `char` to `unsigned char` before shifting, since a plain `char` may be signed and a negative value would give a wrong index into the digits. It needs only the standard library, with `<string_view>` for the table of digits.

The accepted cases need some care as well. If `write_text` wrongly throws inside `EXPECT_TRUE`, the exception leaves the test, and the remaining edges are never tried. So I take the result inside `EXPECT_NO_THROW` and check the boolean afterwards, both with the hex message. With a check that refuses all of `\xED`, the present tests stay green, while the new one reports "ED 9F BF" and goes on to U+E000. Comparing the whole of `window.given` with the texts sent, after the loop, also shows that each text arrives once, in order and unaltered.

All these expectations follow from the definition of well-formed UTF-8, so the program should meet them as it stands. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well formed, and the existing case labelled as past U+10FFFF already treats that code point as the limit. I leave the page method alone, because its test is about the window's answer and the conversion of values, not about which bytes count as text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/errors.hpp"
@@ -26,6 +27,19 @@
     }
 };
 
+// The bytes of a text in hex ("ED A0 80"), so that a failure names a case that does not print.
+std::string bytes_of(const std::string& text) {
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
 TEST(ClipboardTest, WellFormedTextGoesOverUnchanged) {
     ClipboardWindow window;
     for (const std::string& text :
@@ -39,6 +53,27 @@
     EXPECT_FALSE(clipboard::write_text(nullptr, "Ahoj"));
 }
 
+// The characters at the limits of each encoded length, and those beside the surrogates.
+TEST(ClipboardTest, CharactersAtTheEdgesOfUtf8GoOver) {
+    ClipboardWindow window;
+    std::vector<std::string> sent;
+    for (const char* edge : {"\x7F",                 // U+007F, the last of one byte
+                             "\xC2\x80",             // U+0080, the first of two
+                             "\xDF\xBF",             // U+07FF, the last of two
+                             "\xE0\xA0\x80",         // U+0800, the first of three
+                             "\xED\x9F\xBF",         // U+D7FF, just before the surrogates
+                             "\xEE\x80\x80",         // U+E000, just after them
+                             "\xEF\xBF\xBF",         // U+FFFF, the last of three
+                             "\xF0\x90\x80\x80",     // U+10000, the first of four
+                             "\xF4\x8F\xBF\xBF"}) {  // U+10FFFF, the last of all
+        bool taken = false;
+        EXPECT_NO_THROW(taken = clipboard::write_text(&window, edge)) << bytes_of(edge);
+        EXPECT_TRUE(taken) << bytes_of(edge);
+        sent.push_back(edge);
+    }
+    EXPECT_EQ(window.given, sent);
+}
+
 TEST(ClipboardTest, TextThatIsNoUnicodeFailsBeforeTheClipboard) {
     ClipboardWindow window;
     for (const char* bad : {"\xED\xA0\x80",              // a lone high surrogate
@@ -46,11 +81,18 @@
                             "\xED\xA0\xBD\xED\xB8\x80",  // a pair encoded one by one
                             "Ahoj \xC3",                 // cut inside a letter
                             "\xC0\xAF",                  // overlong "/"
+                            "\xC1\xBF",                  // overlong U+007F
+                            "\xE0\x9F\xBF",              // overlong U+07FF
+                            "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+                            "\x80",                      // a continuation byte alone
+                            "\xC3 Ahoj",                 // a letter broken off by a space
+                            "Ahoj \xF0\x9F\x98",         // an emoji without its last byte
+                            "\xF5\x80\x80\x80",          // a lead byte of no character
                             "\xF4\x90\x80\x80"}) {       // past U+10FFFF
-        EXPECT_THROW(clipboard::write_text(&window, bad), ValueError) << bad;
+        EXPECT_THROW(clipboard::write_text(&window, bad), ValueError) << bytes_of(bad);
         // Malformed text throws even with no window, so the check on the text comes before the one
         // on the window.
-        EXPECT_THROW(clipboard::write_text(nullptr, bad), ValueError) << bad;
+        EXPECT_THROW(clipboard::write_text(nullptr, bad), ValueError) << bytes_of(bad);
     }
     // No malformed text ever reached the window.
     EXPECT_TRUE(window.given.empty());
